When a document's encoding is converted with the declaration option on and the document has no charset declaration to rewrite, a new meta line goes in at column one, even when the lines around it are indented. In a neatly indented page it stands out, and the user has to indent it by hand after the file has already been written. The new meta line should be indented like its surroundings, as deep as the deeper of the nearest non-blank lines above and below it, using that line's own spaces or tabs. Rewritten declarations should stay as they are today.

When `convert` is asked to rewrite the declaration and finds none, it takes an index from `encodingchange::NewMetaLineIndex` and sets `line` to `encodingchange::MetaLine(kind)`. That string depends only on the encoding, so nothing about the document around the insertion point can influence it. In a page whose head is indented, the new element therefore lands at the left margin. The file is written as part of the same command, so the user has to indent the line by hand and save again.

The information needed is already at hand. `text` is the whole buffer as UTF-8 with LF between lines, and `lineStart` turns the index into an offset. The only thing missing is a function that looks at the lines on both sides of that offset and returns the blanks they begin with. I can put those blanks in front of the meta line before anything else happens to it.

The main choice is which neighbour to follow. As `NewMetaLineIndex` is declared, the line goes in fourth, or at the end of a shorter document, and the fourth place can be just inside an opening tag or just before a closing one. After `<head>` the line above is too shallow, and before `</head>` the line below is too shallow. Taking the deeper of the two gives the expected result in both cases, without any parsing of the markup. Parsing tags to find the true nesting would be far more code for a cosmetic matter.

Take a page with the lines `<!DOCTYPE html>`, `<html>`, `<head>` and a title indented by one tab. The index is 3. Today the meta line goes in between `<head>` and the title with no indentation. With the change, the line above gives an empty indentation and the line below gives one tab, so the meta line begins with that tab and lines up with the title.

The opposite case is `<html>`, then `<head>` indented by two spaces, a title indented by four, and `</head>` indented by two. The index is again 3, so the line goes between the title and `</head>`. Today it starts at column one. Under the new rule the title above has four columns and the closing tag below has two, so the meta line gets four spaces and sits beside the title. Following only the line below would have given two.

Depth cannot be the number of blank characters, because pages often mix tabs and spaces. If the line above has two spaces and the line below has one tab, a plain length comparison would call the spaces deeper. I measure columns instead, with a tab reaching the next multiple of eight, so the tab counts as eight and wins. The measurement only decides which indentation to use; the blanks themselves are copied exactly, so a page indented with tabs gets tabs. When both sides are equally deep, the line above is followed.

Blank lines say nothing about indentation, so the search passes over them. Looking backwards for the last character that is not a space, tab or LF, and forwards for the first one, finds the nearest line with content on each side in one step. This also suits an insertion at the end of a short document, where `lineStart` returns the end of the text and there may be no LF just before it. The forward search then finds nothing, and the line above decides alone. In a document that is empty or holds only blanks, both searches find nothing and the meta line stays at column one, as it does now.

One more case needs care: `MetaLine` is declared to give an empty string for `ckUnknown`. Prefixing that would turn an empty line into one made only of trailing blanks, which helps nobody, so the indentation is added only when the meta line is not empty. The branch that rewrites an existing declaration is not touched, because `RewriteDeclaration` works on the line the user already has, with whatever indentation it carries.

The indentation has to be in `line` before the loss check, because that check is meant to judge the text as it will be written. Spaces and tabs are plain ASCII, so they should add nothing to the count of replaced characters. The blanks are copied into a `std::string` while the view of the buffer is still valid, since `BufferText` promises its result only until the next edit. The window calls `convert` with the same arguments as before, so no caller has to change.

Tests should pin down the two example pages, a page mixing two spaces above with a tab below, a fourth line that is blank with an indented line after it, and a two-line document whose last line is indented. An empty document and a page without any indentation should give the same meta line as today. One test should also convert a page with an indented existing declaration and check that its leading blanks are not doubled.

@@ -4,11 +4,28 @@
 #include "EncodingChange.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace encodingcommands
 {
 namespace
 {
+
+// What a line is indented with, and what blank lines of a whole text hold.
+constexpr std::string_view kIndent = " \t";
+constexpr std::string_view kBlank = " \t\n";
+// A tab reaches to the next multiple of this many columns.
+constexpr std::size_t kTabColumns = 8;
+
+// How deep `indent` (spaces and tabs) puts a line, in columns.
+std::size_t indentColumns(std::string_view indent)
+{
+    std::size_t columns = 0;
+    for (const char c : indent)
+        columns = c == '\t' ? (columns / kTabColumns + 1) * kTabColumns : columns + 1;
+    return columns;
+}
 
 // The offset in `text` (lines ending in LF) where line `index` starts; the
 // end of the text for an index past the last line.
@@ -21,6 +38,29 @@
         at = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1;
     }
     return at;
+}
+
+// The indentation of the line that holds the offset `at` of `text`, where a
+// character other than a blank stands.
+std::string_view indentAt(std::string_view text, std::size_t at)
+{
+    const std::size_t lf = text.rfind('\n', at);
+    const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+    return text.substr(start, text.find_first_not_of(kIndent, start) - start);
+}
+
+// The indentation for a new line put in at `index`: that of the nearest line
+// above or below it that is not blank, whichever is deeper (the one above
+// when they are equal); empty when there is no such line.
+std::string_view newLineIndent(std::string_view text, int index)
+{
+    const std::size_t start = lineStart(text, index);
+    const std::size_t before = text.substr(0, start).find_last_not_of(kBlank);
+    const std::size_t after = text.find_first_not_of(kBlank, start);
+    std::string_view above, below;
+    if (before != std::string_view::npos) above = indentAt(text, before);
+    if (after != std::string_view::npos) below = indentAt(text, after);
+    return indentColumns(below) > indentColumns(above) ? below : above;
 }
 
 // What a write in `kind` would not keep of the text once `line` stands at
@@ -55,7 +95,8 @@
     const std::string_view text = doc.memo()->BufferText();
     // The declaration is looked up afresh (edits since the last detection may
     // have moved it) and only that element, or an XML declaration's encoding
-    // value, is replaced; without one the meta line goes in as a new line.
+    // value, is replaced; without one the meta line goes in as a new line,
+    // indented like the lines it goes between.
     std::optional<int> index;
     bool replaces = false;
     std::string line;
@@ -67,6 +108,8 @@
         } else {
             index = encodingchange::NewMetaLineIndex(lines.Count());
             line = encodingchange::MetaLine(kind);
+            // ckUnknown has no meta line: its empty line gets no blanks.
+            if (!line.empty()) line.insert(0, newLineIndent(text, *index));
         }
     }
     // Asked before anything changes, about the text as it would be written.
